The stalled-caller end-to-end test misreports problems with the files it depends on. If the door binary is missing, cut short or not a 64-bit ELF file, the test is skipped as though the door were statically linked, so a broken build looks harmless. A missing clock shim goes unnoticed before the door starts. An empty PLAYER.DAT, a short drop file or error log, or a minutes line that is not a number leads to an empty comparison, an out-of-range read or an exception. These cases should be plain test failures, with the skip kept for statically linked doors.

The worst case is the skip. `doorTakesPreload` returns a `bool`, and it returns false for two quite different reasons: the program headers contain no `PT_INTERP` entry, or the file could not be read at all. The test takes either one as a statically linked door and calls `GTEST_SKIP`. If `PARWICK_BINARY` names a file that does not exist, `in.read` fails on the header, the function returns false, and the run reports a skip with a reason that is simply wrong.

The loop has the same weakness. A program header that cannot be read makes the condition false, and the loop carries on. The failed stream state is still set, so later reads fail as well, and the function ends at `return false`. A binary truncated inside its header table therefore looks static too. Nothing checks the ELF magic or the class either, so a text file of sufficient length is interpreted as an `Elf64_Ehdr` with arbitrary values in `e_phnum` and `e_phoff`.

The function needs a third answer, and `std::optional<bool>` gives it without a new type. True and false keep their meaning, and an empty value means the file could not be judged. I could put the assertions inside the function, but gtest's fatal assertions only work in functions returning void, and the caller must choose between skip and failure anyway. So the test asserts `has_value()` first, and only then skips on a false answer. A dynamic door still returns true at its `PT_INTERP` entry, and a complete static one still returns false after all its headers have been read.

For the check itself I compare `e_ident` with `ELFMAG`, require `ELFCLASS64`, and require at least one program header whose size equals `sizeof(Elf64_Phdr)`. The code reads only 64-bit structures, so a 32-bit file is one it cannot judge, and calling it static would be a guess. The consequence is that a 32-bit door now fails this test, where a misread header could have skipped it before. I accept that, because the failure message says exactly what the test expected of the file.

The clock shim deserves a check of its own. `fastMonotonicClock` runs in the child and presumably hands `PARWICK_CLOCK_SCALE_SHIM` to the dynamic loader, which only warns about a library it cannot open and then starts the program regardless. The door would then run on the ordinary clock, and the failure would probably be blamed on the door. Opening the shim before the door starts puts the blame in the right place. This check belongs after the skip, since a static door needs no shim.

The host files have a quieter version of the problem. `playersBefore` is compared with PLAYER.DAT after the visit, and two empty strings are equal, so the comparison proves nothing if the file was empty from the start. The drop file is worse: only `after` is checked for 14 lines, yet the loop also indexes `before[i]`, so a short original means reading past the end of a vector. I split the original drop file right after `layOut` and assert both conditions there, before any time is spent on the door. `layOut` writes three players and a drop file of fourteen lines, so a sound setup satisfies both.

The error log is read with `substr(19)` directly on the result of `readBytes`. If the log is empty, position 19 lies beyond its end and `substr` throws `std::out_of_range`, which ends the test before PLAYER.DAT and INFO.1 are compared. With the start limited to `std::min<std::size_t>(19, log.size())`, an empty log gives position 0 and an empty string, which differs from "Carrier Lost!!, Terminating...\r\n" and fails as an ordinary expectation. I also print the whole log in that failure. `logMessages` also removes the date and time, but it returns separate messages and probably drops the line ending, whereas this check covers the exact bytes.

The minutes line has a similar trap. With `after[4]` equal to "abc", `std::stoi` throws `std::invalid_argument`, and the check for the leftover INFO file never runs. `std::strtol` returns 0 for the same text, 0 is not greater than 900, and the existing expectation fails and prints the line. With "950" both give 950 and the check passes. I considered a strict parse that rejects trailing characters, but that would impose a format the test does not require today, and `strtol` accepts the same leading blanks as `stoi`.

No existing expectation is loosened: the 14-line count, the comparison of the other lines, the range of the minutes and the log text all stay. A normal run should give the same result as before, and a static door should still be skipped with the same message. What is worth trying by hand is pointing `PARWICK_BINARY` at a missing or truncated file, which must now produce a failure and not a skip.

@@ -6,9 +6,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,14 +22,20 @@
 namespace {
 
 // A door linked statically (a release build) has no dynamic loader to preload a library.
-bool doorTakesPreload() {
+// Empty when the file cannot be judged: missing, cut short or no 64-bit ELF program.
+std::optional<bool> doorTakesPreload() {
   std::ifstream in(PARWICK_BINARY, std::ios::binary);
   Elf64_Ehdr header{};
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+    return std::nullopt;
+  }
+  if (header.e_phnum == 0 || header.e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
   for (int i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr ph{};
     in.seekg(static_cast<std::streamoff>(header.e_phoff + static_cast<Elf64_Off>(i) * header.e_phentsize));
-    if (in.read(reinterpret_cast<char*>(&ph), sizeof ph) && ph.p_type == PT_INTERP) return true;
+    if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph)) return std::nullopt;
+    if (ph.p_type == PT_INTERP) return true;
   }
   return false;
 }
@@ -46,11 +55,19 @@
 }
 
 TEST(HostDoesToDoor, ACallerWhoStopsReadingIsALostCarrierAfterThreeMinutesWithoutProgress) {
-  if (!doorTakesPreload()) GTEST_SKIP() << "a statically linked door takes no preloaded clock";
+  const std::optional<bool> takesPreload = doorTakesPreload();
+  ASSERT_TRUE(takesPreload.has_value()) << PARWICK_BINARY << " cannot be read as a 64-bit ELF program";
+  if (!*takesPreload) GTEST_SKIP() << "a statically linked door takes no preloaded clock";
+  // The loader only warns of a library it cannot open, and the door would keep the real clock.
+  ASSERT_TRUE(std::ifstream(PARWICK_CLOCK_SCALE_SHIM, std::ios::binary).is_open())
+      << PARWICK_CLOCK_SCALE_SHIM << " cannot be opened";
   DoorDir dir;
   dir.layOut({.minutes = 999});
+  // What the visit is judged against has to be there before the door starts.
   const std::string playersBefore = readBytes(dir.host / "PLAYER.DAT");
-  const std::string dropBefore = readBytes(dir.host / "INFO.1");
+  ASSERT_FALSE(playersBefore.empty()) << "no PLAYER.DAT to compare with";
+  const auto before = splitLines(readBytes(dir.host / "INFO.1"));
+  ASSERT_EQ(before.size(), 14u) << "no whole drop file to compare with";
   DoorRun run(dir, {"/CP" + dir.door.string(), "/N1"}, true, fastMonotonicClock);
   run.keyAfter("<More>", " ");  // the probe goes unanswered: a plain caller
   run.awaitCastle();
@@ -66,16 +83,20 @@
   EXPECT_GT(unreadOutput(master), 3000) << "the door ended before the caller's side was full";
   ASSERT_EQ(run.exitCode(), 0);
 
-  EXPECT_EQ(readBytes(dir.door / "TAVRIN.ERR").substr(19), "Carrier Lost!!, Terminating...\r\n");
+  // The message follows 19 characters of date and time; a shorter log has no message.
+  const std::string log = readBytes(dir.door / "TAVRIN.ERR");
+  EXPECT_EQ(log.substr(std::min<std::size_t>(19, log.size())), "Carrier Lost!!, Terminating...\r\n")
+      << "the whole log: \"" << log << "\"";
   EXPECT_EQ(readBytes(dir.host / "PLAYER.DAT"), playersBefore);  // written back as it was
-  const auto before = splitLines(dropBefore), after = splitLines(readBytes(dir.host / "INFO.1"));
+  const auto after = splitLines(readBytes(dir.host / "INFO.1"));
   ASSERT_EQ(after.size(), 14u);
   for (std::size_t i = 0; i < 14; ++i) {
     if (i != 4) {
       EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
     }
   }
-  const int minutes = std::stoi(after[4]);
+  // A line that is no number gives 0, which the range below refuses.
+  const long minutes = std::strtol(after[4].c_str(), nullptr, 10);
   EXPECT_TRUE(minutes <= 999 && minutes > 900) << after[4];  // the minutes left went back
   EXPECT_FALSE(std::filesystem::exists(dir.host / "INFO$$$$.1"));
 }
